CDisplaySetting can report the desktop's size as the full-screen size while the display is still in a mode it switched to earlier, so the caller works with a size the screen does not have. A successful request answered with the desktop's size should leave the display in the desktop mode. When the display refuses to go back, the request and RestoreMode should fail, and a later restore should still be possible.

SetFullScreenMode promises the size of the mode in force afterwards, but two paths hand back the desktop's size without checking whether an earlier switch is still active. The kDesktopMode case reads the desktop mode, copies its size to outWidth and outHeight and returns true. SetByDisplaySettings skips the whole switching block when the chosen size equals the desktop's. Both leave m_switched as it was, so a mode set by a previous request stays on the screen while the result describes another one.

Take a 1920x1080 desktop that also lists 1280x720, with kDisplaySettings as the method. A request for 1280 by 720 switches the display and sets m_switched. If a request for 1920 by 1080 follows without a restore in between, it currently returns true with 1920 and 1080, although the display is still at 1280x720. Changing the method to kDesktopMode after the first request gives the same wrong answer. With the new lines, both follow-up requests first return the display to the desktop mode, so 1920 and 1080 are correct and m_switched is false. The main window's full-screen code takes its width and height from this call. Whether it can make a second request before restoring still has to be checked, but the result should be correct either way.

I undo the switch through RestoreMode, because it follows m_switchedBy and so handles a switch made by either method. Calling m_display.SetMode with the desktop's size would also correct the screen, but it would record a new switch where none is needed. I also do not want to restore at the top of SetFullScreenMode. A request that then finds no suitable mode would already have dropped the mode in force. In both paths the restore therefore comes after the desktop mode has been read, and in SetByDisplaySettings also after a size has been chosen.

This only works if RestoreMode tells the truth. For kDisplaySettings it currently ignores the answer of m_display.RestoreMode(), clears m_switched and returns true. With a refused restore, the 1920 by 1080 request would still report the wrong size, and later restore calls would do nothing. The kModeList branch already returns false and keeps m_switched set, so I give kDisplaySettings the same behaviour. Callers can notice this: RestoreMode can now return false after a kDisplaySettings switch. A refused restore leaves outWidth and outHeight unwritten in both full-screen paths.

When no switch is in force, RestoreMode returns true at once, so a first request for the desktop's size still makes no call to change the display. Tests can use CNullDisplay to run the two-request sequence for both paths and check its switched flag as well as the returned size. A further test should set failRestore after a kDisplaySettings switch and expect false from the desktop-size request and from RestoreMode, with IsSwitched still true. Once failRestore is cleared, RestoreMode should succeed.

@@ -119,11 +119,14 @@
       return true;
     case kDisplaySettings:
       return SetByDisplaySettings(width, height, outWidth, outHeight);
-    // Nothing is switched here, so m_switched is left as it was and RestoreMode has nothing of
-    // this call to undo.
+    // Nothing is switched here, but a switch made by an earlier request may still be in force. It
+    // is undone, so the size handed back is the one the screen really has. The desktop's mode is
+    // read first: when that fails, the mode in force stays unchanged.
     case kDesktopMode: {
       platform::SDisplayMode desktop;
       if (!m_display.GetDesktopMode(desktop))
+        return false;
+      if (!RestoreMode())
         return false;
       outWidth = desktop.width;
       outHeight = desktop.height;
@@ -163,9 +166,13 @@
   if (!m_display.ListModes(modes) || !m_display.GetDesktopMode(desktop) ||
       !ChooseBySize(modes, width, height, chosenWidth, chosenHeight))
     return false;
-  // When the chosen size is already the desktop's, no switch is made and m_switched stays as it
-  // was.
-  if (chosenWidth != desktop.width || chosenHeight != desktop.height) {
+  // When the chosen size is already the desktop's, no switch is made. One still in force from an
+  // earlier request is undone, since the screen would otherwise keep that mode's size; when the
+  // display refuses, the request fails and the mode in force stays.
+  const bool isDesktopSize = chosenWidth == desktop.width && chosenHeight == desktop.height;
+  if (isDesktopSize && !RestoreMode())
+    return false;
+  if (!isDesktopSize) {
     // Only the size changes; the desktop's depth stays.
     const platform::SDisplayMode mode{chosenWidth, chosenHeight, desktop.bitsPerPixel};
     bool changed = false;
@@ -187,13 +194,14 @@
 bool CDisplaySetting::RestoreMode() {
   if (!m_switched)
     return true;
-  // The change is undone by the method that made it, not by the current m_method.
+  // The change is undone by the method that made it, not by the current m_method. A failed restore
+  // keeps m_switched set, so a later call retries.
   switch (m_switchedBy) {
     case kDisplaySettings:
-      m_display.RestoreMode();
+      if (!m_display.RestoreMode())
+        return false;
       break;
     case kModeList:
-      // A failed restore keeps m_switched set, so a later call retries.
       if (!m_modeList.Restore())
         return false;
       break;
